A character that follows an AI target never fights it at close quarters. It sets itself running straight at the target in every step, even when it already stands right in front of it, and no melee move is ever started for it. An AI character should stop when it is close enough, face the target and strike with moves that its description allows. It should follow up a blow that landed, and pause briefly between attacks and after getting up from a ragdoll. Beyond striking distance the chase stays as it is, and so does play by keyboard and mouse.

At the end of each step, Step calls PursueTarget whenever aiTarget is not 0. PursueTarget turns facing and aimRotation toward the target, sets moving and running to true without looking at the distance, and hands the target to the turrets. Nothing there asks how near the target is, and nothing there starts a melee move. An AI character therefore pushes against its opponent at full run and can only hurt it with whatever weapons it carries.

The pieces for a fight already exist. MatchCombos takes action keys, compares them with the current candidates and either begins a move or queues it behind the running one. I want the AI to go through that same entrance, as if it had pressed a key. Calling BeginCombo directly would bypass the matching against movementState and the queueing, and the AI could then make moves that a player cannot.

The first decision is when to stop. I measure the distance along the ground with std::hypot over offset.x and offset.z, because a height difference cannot be run off. A running character stops at 1.5 units. One limit alone would make it flicker between running and standing when the target shifts slightly, so a character that already stands stays put up to 2 units. The existing moving flag tells the two cases apart, so no extra state is needed.

Take a target 1.2 ahead along z and 0.3 up. At present facing becomes (0, 0, 1) and both moving and running become true, so the character runs into the target. With the new lines facing is the same, but the distance 1.2 is within both limits, so both flags become false. The height difference of 0.3 is within the limit of 1, so the character may also strike.

Now take a target 3 ahead and 4 up. The direction is (0, 0.8, 0.6) and the facing is (0, 0, 1), both now and afterwards. The distance along the ground is 3, which exceeds both limits, so moving and running stay true and nothing is struck. A target 1 ahead and 4 up is different: the character stops beneath it and aims at it, but does not punch the air, because 4 exceeds the height limit.

A move can carry the character very close to its target, and there a tiny sideways shift turns the direction right around. Below 0.3 units along the ground I therefore keep the last facing instead of taking a new one. The aim still follows the target as before, since OnCamOrientation gives it to the camera at any distance.

The choice of a move has to respect what can start now. For each of the four action keys I ask whether some candidate matches it in the current movementState, and I pick at random among the keys that do. Passing all four keys to MatchCombos would be wrong: the first would begin a move and a later one could at once queue a follow-up. If no key fits, nothing is sent and the next step tries again. The index is capped at count - 1, in case the random value can be exactly 1.

Both this search and MatchCombos need the first candidate that can start and matches a key. I take that loop out into one helper, so the AI's idea of a usable key cannot drift from what MatchCombos then accepts. For a player the result is the same: the first match in list order wins, it begins when the character is idle, and otherwise it replaces the queued move. The number of action keys becomes a shared constant for the same reason, and ReadInput uses it for its array and loop.

Pauses need a clock. The class cannot gain a field without touching its declaration, but endTimer already serves: Step subtracts dt from it in every step, including when it is below 0. Once a move is over, its negative value is the time since the end. I expect EndCombo to leave it at 0 or at the length of the end animation, which should be confirmed. The comment above the timers has to say that the value below 0 now matters, otherwise someone may clamp it later.

The base pause is 0.4 seconds. Several AI characters that reach one target together would otherwise strike in the same step, so each adds 0 to 7 parts of 0.05 seconds according to its id, which gives at most 0.75. Deriving this from the id keeps it constant for a character and costs no state. Because the timer presumably starts at 0, a freshly spawned character also waits this long before its first blow, which I find acceptable.

A character that falls without a move running would find its pause long expired when it gets up, and would hit back in that very step. While ragdoll is set and there is an AI target, Step therefore keeps endTimer from lying below 0. The pause then begins when the ragdoll ends. An end animation that still has time left is not cut short, because std::max keeps a positive value.

Follow-ups depend on success. The hits list already records the entities that the running move has struck, and BeginCombo clears it for each move. If aiTarget is in it and nothing is queued yet, the AI picks a follow-up in the same way as an opening move. A missed blow is not continued, so the chain ends there and the pause applies. The comment at hits.clear() should mention this second reader. When the controller replaces or withdraws a target that was set, OnAITarget also drops the queued move, since it was chosen for the old opponent. A character that had no AI target before keeps its queue.

Some behaviour deliberately stays. If the target no longer answers or its position is not finite, the early returns leave the flags alone, so the character runs on or keeps standing, whichever it did last. A very large target whose position stays more than 1.5 units away from a running character is still run against. The distance is between positions, and guessing at body sizes from here would be unreliable.

Tests should place a target at 1.2 and check that moving and running are false, that no move begins before the pause is over and that one begins after it. They should check 1.8 twice, once arriving at a run and once already standing, and check that 3 still gives a run. Further cases are a target too high to strike, a follow-up queued only after aiTarget appears in hits, a ragdoll that restarts the pause, and a changed target that clears queued. The existing checks on MatchCombos with one and two keys should hold as they are.

@@ -6,6 +6,10 @@
  * the chain. The jump, combo, end and ragdoll timers, counted down in Step, decide what may start.
  * Hits feed the ragdoll timer, and while the ragdoll lasts no move begins and root motion is
  * discarded.
+ *
+ * An AI character fights by the same rules as a player: PursueTarget brings it into reach of its
+ * target and stops it there, and StrikeTarget then presses an action key for it, which goes through
+ * MatchCombos like a real one.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,24 @@
 constexpr float kSoundNear = 10.0f;
 constexpr float kSoundFar = 100.0f;
 
+// The action keys are AK_HIPUNCH and the codes that follow it.
+constexpr int32_t kActionKeyCount = 4;
+
+// How near an AI character goes to its target, between the two positions along the ground. One
+// that runs stops at the first distance; one that stands sets off again only beyond the second, so
+// a target that shifts a little does not make it start and stop all the time.
+constexpr float kStrikeReach = 1.5f;
+constexpr float kStrikeReachKept = 2.0f;
+// A target higher or lower than this is waited for, not struck at.
+constexpr float kStrikeHeight = 1.0f;
+// Nearer than this the direction to the target is too unsteady to turn by.
+constexpr float kTurnDistance = 0.3f;
+// Seconds between the end of one chain of moves and the start of the next. Each character adds its
+// own number of parts, 0 to kStrikePauseParts - 1.
+constexpr float kStrikePause = 0.4f;
+constexpr float kStrikePausePart = 0.05f;
+constexpr uint32_t kStrikePauseParts = 8;
+
 // Gives null when there is no current engine; ReadInput then returns at once and leaves the
 // movement state as it was.
 InputManager* EngineInput() {
@@ -70,6 +92,54 @@
     RotationRows r;
     MakeOrientationFromDirection(direction, &r);
     return r;
+}
+
+// The first move of the list that the key starts in this movement state, or null.
+const CharacterCombo* FirstMatch(const std::vector<CharacterCombo*>& list, int32_t key, int32_t movementState) {
+    for (const CharacterCombo* c : list)
+        if (c->CanStart() && c->Matches(key, movementState)) return c;
+    return nullptr;
+}
+
+// Picks one of the action keys that would start a move of the list now, each with the same chance.
+// False, leaving *key alone, when none would.
+bool PickStrikeKey(const std::vector<CharacterCombo*>& list, int32_t movementState, int32_t* key) {
+    int32_t usable[kActionKeyCount] = {};
+    int32_t count = 0;
+    for (int32_t i = 0; i < kActionKeyCount; ++i)
+        if (FirstMatch(list, AK_HIPUNCH + i, movementState)) usable[count++] = AK_HIPUNCH + i;
+    if (count == 0) return false;
+    // Capped, so a random value of exactly 1 still gives the last key.
+    const int32_t pick = static_cast<int32_t>(RandomUnit() * static_cast<float>(count));
+    *key = usable[std::min(pick, count - 1)];
+    return true;
+}
+
+// The pause of this character. It depends on the id, so characters that reach a target together do
+// not strike in unison.
+float StrikePause(zrCharacterImpl& c) {
+    const uint32_t parts = static_cast<uint32_t>(c.GetId()) % kStrikePauseParts;
+    return kStrikePause + kStrikePausePart * static_cast<float>(parts);
+}
+
+// One decision of an AI character that stands in reach of its target: begin a move, queue a
+// follow-up or wait.
+void StrikeTarget(zrCharacterImpl& c) {
+    if (c.ragdoll || !c.candidates) return;
+    if (c.Idle()) {
+        // Below 0 endTimer tells how long ago the last move was over: -0.3 is 0.3 seconds.
+        if (c.endTimer > -StrikePause(c)) return;
+    } else {
+        // One follow-up for each move, and only for a move that has struck the target. After a miss
+        // the chain ends and the pause begins.
+        if (c.queued) return;
+        if (std::find(c.hits.begin(), c.hits.end(), c.aiTarget) == c.hits.end()) return;
+    }
+    // Just one key: with several, the first would begin a move and a later one could queue a
+    // follow-up before it is known whether the move lands. In the step of the arrival the movement
+    // state is still that of the run, so a move made for running can open the fight.
+    int32_t key = 0;
+    if (PickStrikeKey(*c.candidates, c.movementState, &key)) c.MatchCombos({key});
 }
 
 }  // namespace
@@ -247,7 +317,8 @@
             EndCombo();
     }
 
-    // 6. and 7. The timers; the ragdoll lasts while its timer runs.
+    // 6. and 7. The timers; the ragdoll lasts while its timer runs. endTimer must run on below 0:
+    // StrikeTarget reads from it how long ago the last move was over.
     endTimer -= dt;
     jumpTimer -= dt;
     // The flag is set before the step is taken off: 0.05 left with steps of 0.02 gives three
@@ -270,28 +341,43 @@
     // 9. The stand pose leans toward Stand1 as the aim rises.
     if (groups[kGroupStand].size() > 1) groups[kGroupStand][1].baseWeight = std::max(aimForward.y, 0.0f);
 
-    // 10. An AI target: run straight at it, weapons on it.
-    if (aiTarget != 0) PursueTarget();
-}
-
-// Sets the same fields as the player's keys do, for the next Step to act on. On either early
-// return facing, moving and running stay as last set, so the character runs on in its last
-// direction.
+    // 10. An AI target: run straight at it, weapons on it, and strike it when it is in reach.
+    if (aiTarget != 0) {
+        // Held at 0 or above while the character is down, so its pause starts when it gets up and
+        // it does not strike back in the same moment.
+        if (ragdoll) endTimer = std::max(endTimer, 0.0f);
+        PursueTarget();
+    }
+}
+
+// Sets the same fields as the player's keys do, for the next Step to act on, and may begin or queue
+// a move at once. On either early return facing, moving and running stay as last set, so the
+// character runs on in its last direction, or keeps standing if it stood.
 void zrCharacterImpl::PursueTarget() {
     zrTargetMessage target;
     // A target that no longer answers gives no place to run to.
     if (!QueryEntityTarget(GetOwner(), static_cast<uint32_t>(aiTarget), &target, 0)) return;
     if (!IsFinite(target.position)) return;
+    const Vector3 offset = target.position - position;
+    // Along the ground only, since running cannot make up a difference in height.
+    const float distance = std::hypot(offset.x, offset.z);
     // The aim keeps the height difference and the facing loses it: a target 3 ahead along z and 4
     // up gives d = (0, 0.8, 0.6) but a facing of (0, 0, 1).
-    Vector3 d = target.position - position;
+    Vector3 d = offset;
     d.Normalize();
     Vector3 h(d.x, 0.0f, d.z);
     h.Normalize();
-    facing = h;
+    // A move can carry the character almost onto its target. There the last facing stands, because
+    // a small shift would turn the new one right around.
+    if (distance >= kTurnDistance) facing = h;
     aimRotation = Quaternion::FromMatrix(Orientation(d));
-    moving = running = true;
+    // moving still holds the decision of the step before: at a distance of 1.8 a running character
+    // runs on and a standing one stays.
+    const bool inReach = distance <= (moving ? kStrikeReach : kStrikeReachKept);
+    moving = running = !inReach;
     TargetTurrets(Registry(), weapons, aiTarget);
+    // Below or above a target that is out of reach in height the character just waits.
+    if (inReach && std::fabs(offset.y) <= kStrikeHeight) StrikeTarget(*this);
 }
 
 // ---- input ---------------------------------------------------------------------------------------
@@ -337,8 +423,8 @@
     std::vector<int32_t> keys;
     // The position in this array is added to AK_HIPUNCH, so the order must match four consecutive
     // action codes; the third key, G, gives AK_HIPUNCH + 2.
-    const int32_t codes[4] = {kKeyF, kKeyV, kKeyG, kKeyB};
-    for (int32_t i = 0; i < 4; ++i)
+    const int32_t codes[kActionKeyCount] = {kKeyF, kKeyV, kKeyG, kKeyB};
+    for (int32_t i = 0; i < kActionKeyCount; ++i)
         if (input->WasPressed(codes[i])) keys.push_back(AK_HIPUNCH + i);
     if (!keys.empty()) MatchCombos(keys);
     // 6. The mouse turns the aim: about the world's vertical, then about its own cross axis.
@@ -371,16 +457,14 @@
         // The list is looked up again for each key because BeginCombo replaces it: the second of
         // two keys pressed in one step is matched against the follow-ups of the move the first one
         // began.
-        for (const CharacterCombo* c : *candidates) {
-            if (!c->CanStart() || !c->Matches(key, movementState)) continue;
-            // The first match in list order wins for a key. If a move is running the match is only
-            // noted; a later key may replace it, and Step starts it when comboTimer runs out.
-            if (Idle())
-                BeginCombo(c);
-            else
-                queued = c;
-            break;
-        }
+        const CharacterCombo* c = FirstMatch(*candidates, key, movementState);
+        if (!c) continue;
+        // The first match in list order wins for a key. If a move is running the match is only
+        // noted; a later key may replace it, and Step starts it when comboTimer runs out.
+        if (Idle())
+            BeginCombo(c);
+        else
+            queued = c;
     }
 }
 
@@ -397,7 +481,8 @@
     comboTimer = combo->BeginLength();
     queued = nullptr;
     // Emptied for each move, so a follow-up can strike an entity that the previous move already
-    // hit.
+    // hit. An AI character also reads from the list whether this move, not an earlier one, has
+    // struck its target.
     hits.clear();
     for (BoneBody& b : bones)
         b.damage = false;
@@ -536,7 +621,10 @@
 void zrCharacterImpl::OnAITarget(void* payload, int32_t size) {
     if (!payload || size < static_cast<int32_t>(sizeof(zrAITarget))) return;
     const auto* m = static_cast<const zrAITarget*>(payload);
-    // Only stored here; Step pursues the target at its end for as long as the id is not 0.
+    // A follow-up queued against the old target is not carried on against the new one, or against
+    // nobody. The running move itself is played to its end.
+    if (aiTarget != 0 && m->target != aiTarget) queued = nullptr;
+    // The target is only stored here; Step pursues it at its end for as long as the id is not 0.
     aiTarget = m->target;
     aiMode = m->mode;
 }
